The request tests never look at the debug flag or the module that a routed /probe request carries, so a router that dropped or mixed them up would still pass. Please cover both parameters when they are accepted, alone and together, and show that /metrics ignores them. An unknown debug value and a repeated debug should be refused, and plain requests should route with neither set.

For a routed request, the loop in the existing routing test compares only `route->endpoint` and `route->target`. The `Route` that `route_request` returns also has `debug`, which asks for the report as text instead of metrics, and `module`, an optional string that a scrape job copied from another exporter may send. Neither member is read in that branch, so a wrong value in either one goes unnoticed there. That matters most for `debug`, because a scraper that receives the text report instead of metrics probably cannot parse it.

The routed branch is the right place for the defaults. Requests such as a plain `target=fra-1` name neither parameter, so each routed case should have `debug` false and no `module`. Checking that in the shared loop costs two expectations and needs no new columns. Putting the accepted parameters into the same table would mean two more fields in every row, including the refusals, where they have no meaning. A separate test, `ProbeOptions`, keeps its table to the five fields that matter: path, query, target, `debug` and the module sent. I name the last field `module_sent`, since `module` has a special meaning in C++20 and I would rather not declare a local member with that name.

Take the query `target=a&debug=true` on /probe. If the router returned `debug` as false for it, the present comparisons would have nothing to say, because the endpoint is still `probe` and the target is still `a`. The new test expects `debug` to be true and `module` to be absent, so that mistake fails. With `module=icmp&debug=true&target=a`, the expected result is target `a`, `debug` true and module `icmp`. This also pins down that the target need not come first and that the two optional parameters do not disturb each other.

Some edges deserve their own rows. `debug=false` is a legal value and must route with the flag off, which a check for mere presence of the parameter would get wrong. On /metrics the query `debug=true&module=wireguard` is ignored, so the route has an empty target, `debug` false and no module. The request contract allows `debug` only as true or false and only once, so `target=a&debug=yes` and a doubled `debug=true` are both refused. For those two I check the status, 400, and not the reason: the contract does not give the wording, and I would be guessing at a message text.

Nothing in the router has to change, since these expectations follow its documented contract. The one inference is that status 400 applies to both `debug` refusals. It is the default status of `Refusal` and probably what every malformed /probe query gets. Each new expectation prints the query, so a failing row can be identified directly. I put the new test just before the origin-form test, so that it directly follows the routing test it extends.

@@ -62,6 +62,9 @@
             ASSERT_TRUE(route) << c.path << "?" << c.query;
             EXPECT_EQ(route->endpoint, c.endpoint) << c.path;
             EXPECT_EQ(route->target, c.target) << c.query;
+            // No routed case here names debug or module, so neither may be set.
+            EXPECT_FALSE(route->debug) << c.query;
+            EXPECT_FALSE(route->module.has_value()) << c.query;
         } else {
             ASSERT_FALSE(route) << c.path << "?" << c.query;
             EXPECT_EQ(route.error().status, c.status) << c.query;
@@ -71,6 +74,36 @@
     // quoted_if_plain gives an empty string for a 129-character name, so length alone can keep a
     // name unquoted.
     EXPECT_EQ(quoted_if_plain(std::string(129, 'a')), "");
+}
+
+// /probe's optional parameters: debug is true or false, module any value, in
+// any order with the target; /metrics ignores both.
+TEST(ExporterRequest, ProbeOptions) {
+    const struct {
+        std::string_view path, query;
+        std::string target;
+        bool debug;
+        std::optional<std::string> module_sent;
+    } cases[] = {
+        {"/probe", "target=a&debug=true", "a", true, std::nullopt},
+        {"/probe", "target=a&debug=false", "a", false, std::nullopt},
+        {"/probe", "target=a&module=wireguard", "a", false, "wireguard"},
+        {"/probe", "module=icmp&debug=true&target=a", "a", true, "icmp"},
+        {"/metrics", "debug=true&module=wireguard", "", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto route = route_request("GET", c.path, c.query);
+        ASSERT_TRUE(route) << c.path << "?" << c.query;
+        EXPECT_EQ(route->target, c.target) << c.query;
+        EXPECT_EQ(route->debug, c.debug) << c.query;
+        EXPECT_EQ(route->module, c.module_sent) << c.query;
+    }
+    // Any other debug value, or debug given twice, is refused.
+    for (const std::string_view query : {"target=a&debug=yes", "target=a&debug=true&debug=true"}) {
+        const auto route = route_request("GET", "/probe", query);
+        ASSERT_FALSE(route) << query;
+        EXPECT_EQ(route.error().status, 400) << query;
+    }
 }
 
 // What a client behind a proxy sends is served as its path; anything else is
